When the decoder refuses a message, its error names the field but not where in the message decoding stopped. Several fields can share one name, and a length and its contents fail with the same words, so a bad message is hard to compare with its bytes. Decoding errors should also state the byte offset, counted from the start of the input. When the message is too short, they should state how much was needed and how much was left. The present wording should stay as the beginning of each text, and the same inputs should be accepted and refused.

The reader refuses bad input in a handful of places, and in each of them the error text carries the field name and little else. A short read says "message ends before its " plus the name plus " is complete", while a bad flag or presence marker adds the byte's value. Text that is not UTF-8 gets only the field name. None of these texts mentions `m_offset`, although the reader holds it at the moment of failure.

The name alone is a weak pointer into a binary message. In `bytes`, the same `what` goes to the `u64` that reads the length and to the check on the contents, so a message cut inside the length and one cut inside the contents produce identical texts. The codec also reads the elements of a sequence under one name, such as `contract_keys`, so the name does not say which element failed. An offset settles both questions.

What I want is the offset on each refusal, and for short input also the size asked for and the size left. Those two numbers separate likely causes. Needing 4 bytes with 2 left looks like truncation, whereas needing a huge number of bytes suggests that an earlier field was misread and the length is garbage.

I build this with two helpers local to this file. `at_byte` formats the place, and `cut_short` formats the short-input error, whose first words are currently repeated in `take`, `bytes` and `count`. Making `cut_short` a member would give it direct access to the offset, but it would also need a new declaration in the header. Passing the offset and the remaining size as arguments keeps the class interface as it is.

The UTF-8 check needs a little more, because a bool cannot say where the text goes wrong. I turn `is_utf8` into `malformed_at`, which returns an empty optional for valid text and otherwise the index `i` of the sequence being examined. Returning `text.size()` for valid text would also work, but a caller could easily mistake it for a position. The conditions themselves stay exactly as they are, so the set of accepted texts does not move.

For a multi-byte sequence I report its first byte rather than the continuation byte that broke it. An overlong form or a surrogate has no single wrong byte, since the fault is in the decoded value, and a sequence cut off by the end of the text has no offending byte at all. The start of the sequence is meaningful in all of these cases, so one rule covers them.

The offset arithmetic needs care because some checks run after the reader has moved on. In `flag` and `optional` the byte has already been consumed, so its place is `m_offset - 1`. In `text` the whole field has been consumed, so its contents start at `m_offset - raw.size()`, and the index from `malformed_at` is added to that. Neither subtraction can wrap, because the bytes being subtracted have just been read successfully.

For short input the offset is where the missing part would begin. In `take` that is the current `m_offset`, which does not move on failure. In `bytes` and `count` it is the position just after the length or count, which has already been read. I say this in a comment on `cut_short`, since someone might otherwise expect the start of the whole field.

Take a text field `cause` at the start of the input, with length 3 and contents 61 C0 80. Today the error is "text cause is not UTF-8". The letter 61 is valid and the overlong pair starts at index 1, while `m_offset` is 11 after the 8-byte length and the 3 bytes of contents. The new text is therefore "text cause is not UTF-8 (at byte 9)", because 11 - 3 + 1 is 9.

Now take a byte string `state` at offset 0 whose length says 1000, with only 5 bytes after it. Today it yields "message ends before its state is complete", and an input of only 5 bytes in total, too short even for the length, yields the same. Afterwards the first gives "message ends before its state is complete; bytes needed: 1000, bytes left: 5 (at byte 8)". The second ends in "bytes needed: 8, bytes left: 5 (at byte 0)". For `count`, 4 elements of at least 32 bytes with 100 bytes left reads "elements needed: 4 of at least 32 bytes, bytes left: 100", followed by the place.

Callers will notice the longer texts and nothing else. The comparisons against the remaining size keep their meaning, including the one in `bytes` that runs before the cast, and a minimum of 0 still skips the check in `count`. I put the new details after the existing words, so anything that looks for the present wording still finds it. A comparison with the complete text would not match, and I still have to check that no test or caller makes one. The extra strings are built only in the failing branches, so a successful read formats nothing.

A test should pin down the two examples above with their complete texts, since they exercise both the subtraction in `text` and the difference between a short length and short contents. It should also place a flag byte of 2 at a nonzero offset and expect that byte's own position, not the next one. A multi-byte sequence cut off at the end of a text belongs there too, with the offset of its first byte. Finally, valid text containing sequences of two, three and four bytes should still decode unchanged, which guards the inverted sense of the check, where an empty optional now means success.

@@ -1,18 +1,36 @@
 /*
  * Decodes the node's little-endian binary messages field by field, turning short or malformed
- * input into an error that names the field. Each read ends up in take, which checks the remaining
- * length and moves the shared offset, so fields must be read in the order they were written.
+ * input into an error that names the field and the byte offset in the input where decoding
+ * stopped. Each read ends up in take, which checks the remaining length and moves the shared
+ * offset, so fields must be read in the order they were written.
  * Variable-length fields are a u64 length followed by that many bytes, and text is also checked as
  * UTF-8. A failed read may already have consumed part of its field, such as the length.
  */
 #include "wire.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace freenet_api::wire {
 namespace {
 
-bool is_utf8(std::span<const std::uint8_t> text)
+// The end of an error's text: the place it is about, counted from 0 at the start of the input.
+std::string at_byte(std::size_t offset)
+{
+    return " (at byte " + std::to_string(offset) + ")";
+}
+
+// The error of a read that wants more than the input still holds. The offset is where the missing
+// part would start, so it lies after a length or count that was read first.
+kestrune::Error cut_short(std::string_view what, const std::string& needed, std::size_t offset, std::size_t left)
+{
+    return kestrune::Error("message ends before its " + std::string(what) + " is complete; " + needed +
+                           ", bytes left: " + std::to_string(left) + at_byte(offset));
+}
+
+// The index of the first byte of the first sequence that is not UTF-8, or nothing when the whole
+// text is valid.
+std::optional<std::size_t> malformed_at(std::span<const std::uint8_t> text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -32,23 +50,23 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra, so a sequence cut off by the end of the
         // text is refused before the loop indexes past it.
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((text[i + k] & 0xC0) != 0x80) return false;
+            if ((text[i + k] & 0xC0) != 0x80) return i;
             code = (code << 6) | (text[i + k] & 0x3F);
         }
         // Smallest code point that needs each number of continuation bytes; a smaller one is an
         // overlong form. C0 80 decodes to 0, below 0x80, and is refused; ED A0 80 gives 0xD800, a
         // surrogate, and is refused too.
         static constexpr std::uint32_t k_smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < k_smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < k_smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +76,9 @@
     // Subtracting from the input size, rather than adding to the offset, cannot overflow however
     // large the size is, since the offset never passes the end. The returned piece is a view into
     // the input, not a copy.
-    if (m_input.size() - m_offset < size) {
-        return kestrune::Error("message ends before its " + std::string(what) + " is complete");
+    const std::size_t left = m_input.size() - m_offset;
+    if (left < size) {
+        return cut_short(what, "bytes needed: " + std::to_string(size), m_offset, left);
     }
     auto piece = m_input.subspan(m_offset, size);
     m_offset += size;
@@ -75,7 +94,11 @@
 kestrune::Result<bool> Reader::flag(std::string_view what)
 {
     FREENET_WIRE_TRY(byte, u8(what));
-    if (byte > 1) return kestrune::Error("flag " + std::string(what) + " holds " + std::to_string(byte) + ", not 0 or 1");
+    if (byte > 1) {
+        // The offset has already moved past the byte.
+        return kestrune::Error("flag " + std::string(what) + " holds " + std::to_string(byte) + ", not 0 or 1" +
+                               at_byte(m_offset - 1));
+    }
     return byte == 1;
 }
 
@@ -83,7 +106,8 @@
 {
     FREENET_WIRE_TRY(byte, u8(what));
     if (byte > 1) {
-        return kestrune::Error("optional " + std::string(what) + " has presence marker " + std::to_string(byte));
+        return kestrune::Error("optional " + std::string(what) + " has presence marker " + std::to_string(byte) +
+                               at_byte(m_offset - 1));
     }
     return byte == 1;
 }
@@ -118,8 +142,9 @@
     FREENET_WIRE_TRY(size, u64(what));
     // Compared as 64 bits before the cast below, which could truncate a huge length where size_t
     // is narrower.
-    if (size > m_input.size() - m_offset) {
-        return kestrune::Error("message ends before its " + std::string(what) + " is complete");
+    const std::size_t left = m_input.size() - m_offset;
+    if (size > left) {
+        return cut_short(what, "bytes needed: " + std::to_string(size), m_offset, left);
     }
     FREENET_WIRE_TRY(piece, take(static_cast<std::size_t>(size), what));
     return Bytes(piece.begin(), piece.end());
@@ -128,7 +153,11 @@
 kestrune::Result<std::string> Reader::text(std::string_view what)
 {
     FREENET_WIRE_TRY(raw, bytes(what));
-    if (!is_utf8(raw)) return kestrune::Error("text " + std::string(what) + " is not UTF-8");
+    if (const auto malformed = malformed_at(raw)) {
+        // The offset is at the end of the text by now, so its first byte lies raw.size() back.
+        const std::size_t start = m_offset - raw.size();
+        return kestrune::Error("text " + std::string(what) + " is not UTF-8" + at_byte(start + *malformed));
+    }
     return std::string(raw.begin(), raw.end());
 }
 
@@ -146,7 +175,9 @@
     // Dividing avoids the overflow that multiplying a hostile count could cause: with 100 bytes
     // left and elements of at least 32, a count of 4 is refused. A minimum of 0 skips the check.
     if (min_element_bytes > 0 && value > remaining / min_element_bytes) {
-        return kestrune::Error("message ends before its " + std::string(what) + " is complete");
+        const std::string needed = "elements needed: " + std::to_string(value) + " of at least " +
+                                   std::to_string(min_element_bytes) + " bytes";
+        return cut_short(what, needed, m_offset, remaining);
     }
     return value;
 }
